The INSERT statements for the sample calendar store give all column names first and all values afterwards, in one long concatenation. The CalendarItem insert has 33 of each, so finding the value for a column means counting through runs of bare zeros, and a value put one place off can go unnoticed. For the CalendarItem, Location and Calendar rows, each column should be readable together with its value, and the name list and the value list should be unable to differ in length or order. The generated SQL must stay exactly the same, because tests and sample backups are built from it.

The CalendarItem insert is one return expression. Five lines of string literal hold 33 column names, and the ten lines after them hold the values, joined with ", " fragments. Nothing in the code connects a name to its value except the position of both, so anyone who reads or changes a value has to count.

The counting is hardest where the values are constants. After kCalendarId comes the fragment ", 0, 0, 0, ", which covers orig_item_id, status and invitation_status. After item.lastModified comes ", 1, 0, 0, '", where the 1 is sequence_num and the zeros are modified_properties and external_tracking_status. Another three zeros after uniqueIdentifier are hidden, has_recurrences and has_attendees. To learn that, I have to walk both lists in parallel.

The mistakes this invites are not all caught. If a name is added without a value, SQLite rejects the statement, because the number of values differs from the number of columns. If two values of the same kind change places, the statement still runs and the store is simply wrong. Setting status to 1 in the wrong one of those three zeros would be accepted without complaint. A fixture should make that kind of slip hard.

The Calendar and Location inserts have the same shape on a smaller scale. Calendar names nine columns, and its constants 1, 0, NULL and 6 stand in a literal on a different line from the names store_id, flags, type and supported_entity_types. Location has four columns, with a NULL for address buried between two expressions. I want all three to use the same form, since leaving two in the old style would keep the problem alive next to its solution.

My plan is a small struct, ColumnValue, with the column name and its value as finished SQL text, and a function InsertSql that takes a table name and a list of these. One loop walks the list and appends to a names string and a values string together. Both strings therefore always have the same number of entries in the same order, and a missing or shifted value can no longer be expressed.

I considered keeping the concatenation and adding a comment per column. That helps reading, but the two lists stay separate and the comments can drift from them. Another way is to leave out the name list and rely on the table's column order, but then each insert would need a value for every one of the 67 columns, most of them NULL. Prepared statements with bound parameters do not fit either, because these functions return SQL text that is run later.

The values stay plain SQL text and do not become a variant of number, text and null. SqlReal, SqlText and SqlTextOrNull already produce correct literals, and the numeric format matters: SqlReal keeps a whole number whole, so that a REAL column stores it as an integer. A typed value would have to repeat those choices. The struct's comment says that the value is already quoted where it needs to be, so InsertSql does no quoting itself.

Two conditions in the present expression deserve names. The location id becomes NULL when it is 0, and the time zone literal 'Asia/Shanghai' appears twice, each time behind a test of the date next to it. I turn these into IdOrNull and ZoneOrNull beside RealOrNull, which already follows the same rule that 0 means unset. The zone name then stands once, as kTimeZone, and the remark about a zone being written only beside a set date moves to the function that implements it.

The output has to stay identical, so I check the separators. InsertSql writes "INSERT INTO ", the table, " (", the names joined with ", ", then ") VALUES (", the values joined with ", ", and finally ");\n". That is the punctuation all three present statements use, including the newline at the end. The columns are listed in the same order as today, so the text agrees character for character.

Take an event with ROWID 1, startDate 626180400 and endDate 0. Today the fifth to eighth values come out as 626180400, 'Asia/Shanghai', NULL, NULL, for start_date, start_tz, end_date and end_tz. With the pairs, RealOrNull gives 626180400 and NULL for the dates, and ZoneOrNull gives 'Asia/Shanghai' and NULL for the zones, so the four values are the same. Its availability is 0, and both due_date and due_all_day are NULL, before and after.

A reminder with startDate 626608800 and priority 1 takes the other branches. Today it gets NULL for availability, 626608800 for due_date and 0 for due_all_day, and the new entries use the same isEvent conditions to give the same three values. For a Location row with id 2 owned by item 3, both forms end in ", NULL, 3);" because address is always NULL and item_owner_id is the item's ROWID.

Quoting needs some care. The UUIDs contain only hexadecimal digits and hyphens, and the calendar's title, color and external_id contain no quote, so SqlText adds just the outer quotes and matches the present literals. The external_mod_tag value is different: it has double quotes inside the single ones. SqlText is documented as doubling a quote inside the text, which surely means the single quote, but I keep that literal written out so the result does not depend on my reading of one comment.

An empty list would give an INSERT with empty parentheses, which SQLite refuses. The three lists are fixed in this code and none is empty, so I add no check for that. The cost of building a 33-entry vector per item does not matter for a handful of sample rows. The new code uses std::string and std::vector in its own declarations, so I include both headers directly.

Nothing changes for callers. CalendarSql and CalendarSqlInParts keep their signatures, and the calendar and reminder tests that build stores from them get the same text as now. The useful things to pin down are the ones most easily shifted by a position: an event without an end has NULL in both end_date and end_tz, a reminder has NULL availability with its start as due_date, and an item with a location points to a Location row whose item_owner_id points back. A comparison of the whole generated SQL before and after the rewrite would be the strictest check.

@@ -3,13 +3,16 @@
  * and one calendar row, then puts each item's insert, with its Location row first, into the setup
  * or the recent part, and then appends the deletions. CalendarSql joins the two parts for a store
  * written in one pass. UUIDs and tags are derived from each item's ROWID, so the same items give
- * the same SQL on every run. SampleCalendarItems supplies the fixed items, and AddCalendarApp puts
+ * the same SQL on every run. InsertSql writes each inserted row from pairs of a column and its value.
+ * SampleCalendarItems supplies the fixed items, and AddCalendarApp puts
  * the resulting store into a backup builder.
  */
 #include "testing/sample_calendar.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "testing/sample_backup.h"
 #include "testing/sql_literal.h"
@@ -21,9 +24,26 @@
 // items carry their server names in external_id, as the layout expects.
 constexpr int kCalendarId = 1;
 
+// The time zone written beside every date that has a zone column.
+constexpr char kTimeZone[] = "Asia/Shanghai";
+
+// One column of a row to insert: its name, and its value as SQL text that is already quoted where
+// it needs to be.
+struct ColumnValue {
+  const char* column;
+  std::string value;
+};
+
 // Maps 0 to NULL, matching the SampleCalendarItem fields where 0 means unset, so a date of exactly
 // 0 can never be written as a value.
 std::string RealOrNull(double value) { return value == 0 ? std::string("NULL") : SqlReal(value); }
+
+// Maps 0, which marks an item without a Location row, to NULL.
+std::string IdOrNull(std::int64_t id) { return id == 0 ? std::string("NULL") : std::to_string(id); }
+
+// The time zone that belongs to date. It is written only beside a date that is set, so an item
+// without an end also has a NULL end_tz.
+std::string ZoneOrNull(double date) { return date == 0 ? std::string("NULL") : SqlText(kTimeZone); }
 
 // A UUID made from a number so the samples are the same on every run;
 // upper case as the phone writes UUID, lower case for unique_identifier.
@@ -43,6 +63,23 @@
   return text;
 }
 
+// One INSERT statement for a row of table, with its line end. The names and the values are written
+// from the same list, so they always agree in number and order. Columns of the table that row does
+// not name stay NULL.
+std::string InsertSql(const std::string& table, const std::vector<ColumnValue>& row) {
+  std::string names;
+  std::string values;
+  for (const ColumnValue& entry : row) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += entry.column;
+    values += entry.value;
+  }
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ");\n";
+}
+
 // Names 33 of the 67 columns; the others stay NULL. One lower-case UUID serves as
 // unique_identifier and, with .ics appended, as external_id, so external_id is always text.
 // external_mod_tag is the first eight characters of a second UUID in double quotes, and UUID is a
@@ -53,23 +90,43 @@
   // availability, their start date as due_date and due_all_day 0.
   const bool isEvent = item.entityType == kCalendarEventType;
   const std::string uniqueIdentifier = Uuid(seed, 0xCA1, true);
-  // A time zone is written only beside a date that is set, so an item without an end also has a
-  // NULL end_tz. all_day, orig_item_id, status and display_order are 0 for every item.
-  return "INSERT INTO CalendarItem (ROWID, summary, location_id, description, start_date, start_tz, end_date, "
-         "end_tz, all_day, calendar_id, orig_item_id, status, invitation_status, availability, privacy_level, "
-         "last_modified, sequence_num, modified_properties, external_tracking_status, external_id, "
-         "external_mod_tag, unique_identifier, hidden, has_recurrences, has_attendees, UUID, entity_type, "
-         "priority, due_date, due_all_day, completion_date, creation_date, display_order) VALUES (" +
-         std::to_string(rowId) + ", " + SqlTextOrNull(item.summary) + ", " +
-         (locationId != 0 ? std::to_string(locationId) : std::string("NULL")) + ", " +
-         SqlTextOrNull(item.description) + ", " + RealOrNull(item.startDate) + ", " +
-         (item.startDate != 0 ? "'Asia/Shanghai'" : "NULL") + ", " + RealOrNull(item.endDate) + ", " +
-         (item.endDate != 0 ? "'Asia/Shanghai'" : "NULL") + ", 0, " + std::to_string(kCalendarId) + ", 0, 0, 0, " +
-         (isEvent ? "0" : "NULL") + ", 0, " + SqlReal(item.lastModified) + ", 1, 0, 0, '" + uniqueIdentifier +
-         ".ics', '\"" + Uuid(seed, 0xE7A, true).substr(0, 8) + "\"', '" + uniqueIdentifier + "', 0, 0, 0, '" +
-         Uuid(seed, 0x1D5, false) + "', " + std::to_string(item.entityType) + ", " + std::to_string(item.priority) +
-         ", " + (isEvent ? std::string("NULL") : RealOrNull(item.startDate)) + ", " + (isEvent ? "NULL" : "0") +
-         ", " + RealOrNull(item.completionDate) + ", " + RealOrNull(item.creationDate) + ", 0);\n";
+  const std::vector<ColumnValue> row = {
+      {"ROWID", std::to_string(rowId)},
+      {"summary", SqlTextOrNull(item.summary)},
+      {"location_id", IdOrNull(locationId)},
+      {"description", SqlTextOrNull(item.description)},
+      {"start_date", RealOrNull(item.startDate)},
+      {"start_tz", ZoneOrNull(item.startDate)},
+      {"end_date", RealOrNull(item.endDate)},
+      {"end_tz", ZoneOrNull(item.endDate)},
+      {"all_day", "0"},
+      {"calendar_id", std::to_string(kCalendarId)},
+      {"orig_item_id", "0"},
+      {"status", "0"},
+      {"invitation_status", "0"},
+      {"availability", isEvent ? "0" : "NULL"},
+      {"privacy_level", "0"},
+      {"last_modified", SqlReal(item.lastModified)},
+      {"sequence_num", "1"},
+      {"modified_properties", "0"},
+      {"external_tracking_status", "0"},
+      {"external_id", SqlText(uniqueIdentifier + ".ics")},
+      // The double quotes are part of the stored tag.
+      {"external_mod_tag", "'\"" + Uuid(seed, 0xE7A, true).substr(0, 8) + "\"'"},
+      {"unique_identifier", SqlText(uniqueIdentifier)},
+      {"hidden", "0"},
+      {"has_recurrences", "0"},
+      {"has_attendees", "0"},
+      {"UUID", SqlText(Uuid(seed, 0x1D5, false))},
+      {"entity_type", std::to_string(item.entityType)},
+      {"priority", std::to_string(item.priority)},
+      {"due_date", isEvent ? std::string("NULL") : RealOrNull(item.startDate)},
+      {"due_all_day", isEvent ? "NULL" : "0"},
+      {"completion_date", RealOrNull(item.completionDate)},
+      {"creation_date", RealOrNull(item.creationDate)},
+      {"display_order", "0"},
+  };
+  return InsertSql("CalendarItem", row);
 }
 
 }  // namespace
@@ -117,10 +174,18 @@
   parts.setup = CalendarSchemaSql();
   // The single calendar row always goes into setup, even when every item is recent, so items never
   // precede the calendar they point to.
-  parts.setup += "INSERT INTO Calendar (ROWID, store_id, title, flags, color, type, supported_entity_types, "
-                 "external_id, UUID) VALUES (" +
-                 std::to_string(kCalendarId) + ", 1, '日历', 0, '#1BADF8', NULL, 6, '/calendars/home/', '" +
-                 Uuid(0, 0xCA7, false) + "');\n";
+  const std::vector<ColumnValue> calendar = {
+      {"ROWID", std::to_string(kCalendarId)},
+      {"store_id", "1"},
+      {"title", SqlText("日历")},
+      {"flags", "0"},
+      {"color", SqlText("#1BADF8")},
+      {"type", "NULL"},
+      {"supported_entity_types", "6"},
+      {"external_id", SqlText("/calendars/home/")},
+      {"UUID", SqlText(Uuid(0, 0xCA7, false))},
+  };
+  parts.setup += InsertSql("Calendar", calendar);
   // 0 marks an item without a Location row; the deletion loop reads it to know whether a Location
   // row must be deleted too.
   std::vector<std::int64_t> locationIds(items.size(), 0);
@@ -134,8 +199,13 @@
     const auto rowId = static_cast<std::int64_t>(i + 1);
     if (!items[i].location.empty()) {
       locationIds[i] = nextLocation++;
-      sql += "INSERT INTO Location (ROWID, title, address, item_owner_id) VALUES (" + std::to_string(locationIds[i]) +
-             ", " + SqlTextOrNull(items[i].location) + ", NULL, " + std::to_string(rowId) + ");\n";
+      const std::vector<ColumnValue> location = {
+          {"ROWID", std::to_string(locationIds[i])},
+          {"title", SqlTextOrNull(items[i].location)},
+          {"address", "NULL"},
+          {"item_owner_id", std::to_string(rowId)},
+      };
+      sql += InsertSql("Location", location);
     }
     sql += ItemInsertSql(rowId, locationIds[i], items[i]);
   }
